When the text typed into the PANTONE palette's search matches no colour, the list just goes blank, as if the palette were empty or had failed to load. Show a short Czech message in the list area then, so the user knows the search found nothing.

PaletteList paints its rows by hand in drawRow, and it has no painting of its own beyond those rows. SearchField narrows the list to the names that hold the typed text, so a text that matches no name leaves no row to draw. The user then sees a bare background, which looks the same as a palette that was never filled.

I want the message to come from PaletteList itself, in a paintEvent override that first lets QTreeWidget paint and then writes on the viewport. A placeholder row would be the obvious alternative, but PantoneIndex is the position of the chosen row, so an extra item could be selected or shift what callers get back. A separate label over the list would need its visibility kept in step with every search. Deciding at paint time from the items' hidden state needs no stored flag. The font is Fonts::Tahoma(8) and the colour is the active Text colour, as for the unselected rows in drawRow.

With the colours Oranžová, Černá and Modrá, typing "xyz" leaves an empty area today; with the override, the same area reads "Žádná barva neodpovídá hledání" near its top. Typing "cerna" keeps Černá, so the loop meets a row that is not hidden and returns before any message is drawn. A list without any items also returns early, because no search is to blame there and the message would be wrong.

The loop stops at the first row that is not hidden, so it walks the whole list only when nothing matches or the matches come late. Hiding rows should already make the view lay itself out and repaint, so I expect no explicit update call, though that is worth checking on screen. A test should render the list's viewport and pin down that it has text pixels after a search without matches, and that an unfilled list stays plain. The message is only painted, so a screen reader probably does not announce it.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,25 @@
     }
 
 protected:
+    // A search that matches no colour says so; a bare list would look as if it had failed to load.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() == 0)
+            return; // never filled: no search is to blame
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return;
+        }
+
+        QPainter painter(viewport());
+        painter.setFont(Fonts::Tahoma(8));
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Žádná barva neodpovídá hledání"));
+    }
+
     void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
                  const QModelIndex &index) const override
     {
